The result panel of the contributions window can ask for the run's report to be saved, but the window ignores the request. Let the user choose a text file and write the run's findings there, so they can be corrected in the ERP without the window open.

TPainelResultado declares the signal SalvarRelatorio and has a button of its own for the report, so the panel expects its window to do the saving. In the constructor, the handler for LinhaEscolhida is followed directly by the assignment of Confirma, and nothing is connected to SalvarRelatorio. The request therefore has no effect: with two findings on screen, no dialog opens and no file is written. The missing piece is only that connection, because the window already has the findings and Relatorio.h already turns them into text.

I take the findings from lstValidacao->Achados(), because that is the full list the widget was given. The filter only decides which rows appear, so a report saved while the user filters by one register still holds every finding. The text starts with verificacao::Resumo and continues with one DescreveProblema line per finding, the same wording the command-line tool uses, so I don't need a second format. For two errors the file has three lines, and for a run without findings it has the single line "nenhum problema".

The dialog proposes the folder of the generated file and a name derived from it. That name contains dates with dots, so baseName would cut it at the first one. With completeBaseName, a file ending in "(01.05.2024 - 31.05.2024).txt" gives a proposal ending in "(01.05.2024 - 31.05.2024) - Relatório.txt", which differs from the SPED file's own name. Cancelling the dialog returns an empty path, and the handler then leaves without writing.

I prefer QSaveFile to a plain QFile because a full disk should not leave half a report or destroy an earlier one: the destination is replaced only when commit succeeds. If opening, writing or committing fails, an error box shows the system's reason. The text is written as UTF-8. A test should pin down the summary line, one line per finding with a filter active, and an untouched folder after a cancel. The static file dialog probably needs a helper that drives it in such a test.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -163,6 +165,25 @@
         // Findings with no file line (0 or less) leave the preview where it is.
         if (linha > 0)
             memoTXT->SelecionaLinha(linha);
+    });
+    connect(pnlResultado, &TPainelResultado::SalvarRelatorio, this, [this] {
+        // The file's name holds dates with dots, so only its last suffix is taken off.
+        const QFileInfo gerado(pnlResultado->Caminho());
+        const QString destino = QFileDialog::getSaveFileName(
+            this, "Salvar Relatório", gerado.path() + "/" + gerado.completeBaseName() + " - Relatório.txt",
+            "Texto (*.txt)");
+        if (destino.isEmpty())
+            return; // cancelled
+        // Every finding of the run, whatever the list's filter shows.
+        const std::vector<verificacao::TProblema>& achados = lstValidacao->Achados();
+        QString texto = Q(verificacao::Resumo(achados)) + "\n";
+        for (const verificacao::TProblema& p : achados)
+            texto += Q(verificacao::DescreveProblema(p)) + "\n";
+        // An earlier report is replaced only once the new one is whole.
+        QSaveFile relatorio(destino);
+        if (!relatorio.open(QIODevice::WriteOnly | QIODevice::Text) || relatorio.write(texto.toUtf8()) < 0 ||
+            !relatorio.commit())
+            QMessageBox::critical(this, "Erro", "Não foi possível salvar o relatório: " + relatorio.errorString());
     });
     // An empty Confirma counts as No in btnGerarClick.
     Confirma = [](QWidget* w) {
